Several contact tests write out the same setup separately. The kick test and the rail-note test each list the same four cushion spots. Three tests place white between red and yellow with the same six coordinates, and tests with several contacts in one step fill in event vector slots by hand. Anyone who changes one of these setups has to find and match the others. State each of these setups once and keep every check as it is. Also, a letter in a three-cushion sequence that stands for no contact should fail the test, not be skipped silently.

The tests in this file apply contacts by passing an event vector to snelheidVerandering. The helper only builds such a vector for one contact: it fills all slots with -1, puts 0.02 in slot 0 and sets the chosen slot to 1. A test that needs several contacts in one step gets no help from it, and two tests work around that in two different ways.

NotesEachContactWithTheCountersBeforeIt starts from only(2) and then sets slots 7, 8 and 9 to 1 itself. RedAndYellowInOneStepCountRedFirst does not use only at all: it declares an EventVector, fills it with -1, writes 0.02 into slot 0 and sets slots 7 and 8. That is the body of only copied out, so the convention for a quiet slot and the step time stand in two places.

The four rails are the second repetition. KickDirectionAtEachCushion and NotesTheRailItTook each declare a local Case struct and a table with the same entry, x and y: 1 at (47, 200), 1 at (719, 200), 2 at (300, 47) and 2 at (300, 374). Only the expected result differs, a kick in one and a Gebeurtenis in the other. The comment explaining that the position tells the two cushions of one entry apart is in the first test only, although the second relies on it equally.

The third is the position placed(300, 200, 318, 200, 282, 200), in which white touches red on one side and yellow on the other. The sequence test, the noting test and the one-step test all spell it out. Only the sequence test says why it is useful: with all balls at rest, the contacts can be applied in any order without moving a ball.

For the event vector I let only take any number of entries and set each of them to 1 with a fold expression. A call with a single entry, such as only(2), still compiles as written and gives the same vector. An initializer_list parameter would express the same idea, but it would force braces into every call that passes one entry, and those calls are fine as they stand. A second helper for several contacts would leave two functions that both have to know about -1 and 0.02.

With that, the one-step test passes only(7, 8). By hand it gets 0.02 in slot 0, -1 in slots 1 to 6, 1 in slots 7 and 8, and -1 in slot 9. The helper produces the same ten values, because it fills first, then writes slot 0, then the two entries. The noting test passes only(2, 7, 8, 9), which equals the vector it completes by hand today.

One thing could be misread: the order of the arguments has no effect. The vector only records which contacts happen, and the order in which they are handled belongs to snelheidVerandering. The noting test checks that order, cushion, red, yellow, yellow-red, so I say in the helper's comment that the order of the entries does not matter. Otherwise someone could try to test another order by swapping arguments.

For the rails I use one table at namespace scope, with the entry, the spot, the direction of the kick and the event the course should note. The kick is stored as a direction of length 1, and the kick test multiplies it by its own k. That keeps the strength of the spin, hr = 10 and the division by 2.2360679775, inside the test that chooses it, while the table describes only the rail.

For the left rail, the present row holds a kick of (0, -k), with k about 4.4721. The shared row holds (0, -1), and the test compares wvy with -1 * k, which is exactly the same double, as multiplying by 1 or -1 does not round. The bottom rail likewise goes from (-k, 0) to (-1, 0) times k. The tolerance of 1e-12 therefore stays, and the failure message still prints the spot.

I considered merging the two rail tests into one loop, since they now share their data, but I keep them apart. The noting test first runs stapEen on a ball at rest and checks that nothing is noted; the kick test sets side spin and looks at the velocity. Together, a failure would say less about which behaviour broke, and a step before the kick would bring an extra influence into a test that now has none.

I keep the spots as literal numbers, although constanten.h has kLinks, kRechts, kBoven and kOnder with the same values 47, 719, 47 and 374. Written as numbers, the table states independently where the rails are; taken from the constants, it would move along with a mistaken change to them. Replacing them would also be a different kind of change from stating the setup once.

In the sequence test, the switch has four branches that differ only in the entry they pass to only. A small map from letter to entry says the same in one line, and the loop then makes a single call. For "yccr" the switch applies entries 8, 2, 2 and 7 in turn, and the map gives the same four, so the test expects driebander to be false exactly as before.

The map does change one case. The switch has no default, so a mistyped letter is skipped, and the sequence silently tests something shorter than it says. With at, such a letter throws std::out_of_range, and GoogleTest by default reports an exception in a test body as a failure. Using operator[] would be worse than the switch: it would yield entry 0 and overwrite the time in slot 0. The letters c, r, y and x all keep their entries. The map needs its own header.

No new test is needed, because the existing expectations already pin what matters: the four kicks, the four noted rails, the order of four contacts in one step, and the count of red before yellow. What I should confirm is that each test still makes the same calls with the same values, and that the kept comments still fit. The one about positive side spin stays with the kick test, while the ones about positions move to the shared definitions. Gebeurtenis is now needed by the table, so its using-declaration moves up beside the one for placed, and the two local ones become superfluous.

@@ -9,25 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "builders.h"
 
 namespace {
 
+using biljart::Gebeurtenis;
 using testpos::placed;
 
-// Builds an event vector in which one contact happens: slots left at -1 cause nothing and the
-// chosen slot is set to 1. The tests use 1 and 2 for white on a short or long cushion, 3 for red
-// on a short one, 6 for yellow on a long one, and 7, 8 and 9 for white-red, white-yellow and
-// yellow-red.
-Rekenen::EventVector only(int entry) {
+// Builds an event vector in which only the given contacts happen, all in one step: slots left at
+// -1 cause nothing and the chosen slots are set to 1, so the order of the entries does not
+// matter. The tests use 1 and 2 for white on a short or long cushion, 3 for red on a short one,
+// 6 for yellow on a long one, and 7, 8 and 9 for white-red, white-yellow and yellow-red.
+template <class... Entries>
+Rekenen::EventVector only(Entries... entries) {
     Rekenen::EventVector ev{};
     ev.fill(-1);
     ev[0] = 0.02;
-    ev[entry] = 1;
+    ((ev[entries] = 1), ...);
     return ev;
 }
+
+// White at each of the four rails. The entry tells short from long cushion; the ball's position
+// tells which of the two it is, and with it the sign of the kick and the rail that is noted.
+struct Rail {
+    int entry;
+    double x, y;
+    double kickX, kickY;  // direction of the kick from positive side spin, of length 1
+    Gebeurtenis noted;
+};
+
+const Rail kRails[] = {{1, 47, 200, 0, -1, Gebeurtenis::BandLinks},    // left: up
+                       {1, 719, 200, 0, 1, Gebeurtenis::BandRechts},   // right: down
+                       {2, 300, 47, 1, 0, Gebeurtenis::BandBoven},     // top: right
+                       {2, 300, 374, -1, 0, Gebeurtenis::BandOnder}};  // bottom: left
+
+// White touches red on one side and yellow on the other and all are at rest, so the contacts
+// can be applied in any order without moving a ball.
+Rekenen whiteTouchingBoth() { return placed(300, 200, 318, 200, 282, 200); }
 
 TEST(Cushion, ShortCushionReversesAndDampsAfterLongOnes) {
     struct Case {
@@ -74,48 +95,27 @@
 TEST(Cushion, KickDirectionAtEachCushion) {
     // Positive side spin throws the rebound a quarter turn clockwise from the cushion's
     // outward direction.
-    struct Case {
-        int entry;
-        double x, y;
-        double kickX, kickY;
-    };
     const double k = 10 / 2.2360679775;
-    // The entry tells short from long cushion; the ball's position tells which of the two it is,
-    // and with it the sign of the kick.
-    const Case cases[] = {{1, 47, 200, 0, -k},    // left: up
-                          {1, 719, 200, 0, k},    // right: down
-                          {2, 300, 47, k, 0},     // top: right
-                          {2, 300, 374, -k, 0}};  // bottom: left
-    for (const Case& c : cases) {
+    for (const Rail& rail : kRails) {
         // White is at rest, so the rebound adds nothing and the velocity afterwards is the kick
         // alone.
-        Rekenen rek = testpos::whiteMoving(c.x, c.y, 0, 0, 0, 0);
+        Rekenen rek = testpos::whiteMoving(rail.x, rail.y, 0, 0, 0, 0);
         rek.hr = 10;
-        rek.snelheidVerandering(only(c.entry));
-        EXPECT_NEAR(rek.wvx, c.kickX, 1e-12) << c.x << "," << c.y;
-        EXPECT_NEAR(rek.wvy, c.kickY, 1e-12) << c.x << "," << c.y;
+        rek.snelheidVerandering(only(rail.entry));
+        EXPECT_NEAR(rek.wvx, rail.kickX * k, 1e-12) << rail.x << "," << rail.y;
+        EXPECT_NEAR(rek.wvy, rail.kickY * k, 1e-12) << rail.x << "," << rail.y;
     }
 }
 
 TEST(Cushion, NotesTheRailItTook) {
-    using biljart::Gebeurtenis;
-    struct Case {
-        int entry;
-        double x, y;
-        Gebeurtenis rail;
-    };
-    const Case cases[] = {{1, 47, 200, Gebeurtenis::BandLinks},
-                          {1, 719, 200, Gebeurtenis::BandRechts},
-                          {2, 300, 47, Gebeurtenis::BandBoven},
-                          {2, 300, 374, Gebeurtenis::BandOnder}};
-    for (const Case& c : cases) {
-        Rekenen rek = testpos::whiteMoving(c.x, c.y, 0, 0, 0, 0);
+    for (const Rail& rail : kRails) {
+        Rekenen rek = testpos::whiteMoving(rail.x, rail.y, 0, 0, 0, 0);
         rek.stapEen();  // a step at rest: nothing happens, and the course notes nothing
         EXPECT_TRUE(rek.verloop().dezeStap().empty());
-        rek.snelheidVerandering(only(c.entry));
+        rek.snelheidVerandering(only(rail.entry));
         const auto noted = rek.verloop().dezeStap();
-        ASSERT_EQ(noted.size(), 1u) << c.x << "," << c.y;
-        EXPECT_EQ(noted[0], c.rail) << c.x << "," << c.y;
+        ASSERT_EQ(noted.size(), 1u) << rail.x << "," << rail.y;
+        EXPECT_EQ(noted[0], rail.noted) << rail.x << "," << rail.y;
     }
 }
 
@@ -253,24 +253,11 @@
 class ThreeCushionRule : public testing::TestWithParam<Sequence> {};
 
 TEST_P(ThreeCushionRule, DecidesAtTheSecondObjectBall) {
-    // White touches red on one side and yellow on the other and all are at rest, so the contacts
-    // can be applied in any order without moving a ball.
-    Rekenen rek = placed(300, 200, 318, 200, 282, 200);
+    const std::map<char, int> entryOf = {{'c', 2}, {'r', 7}, {'y', 8}, {'x', 9}};
+    Rekenen rek = whiteTouchingBoth();
     for (const char* p = GetParam().contacts; *p; ++p) {
-        switch (*p) {
-            case 'c':
-                rek.snelheidVerandering(only(2));
-                break;
-            case 'r':
-                rek.snelheidVerandering(only(7));
-                break;
-            case 'y':
-                rek.snelheidVerandering(only(8));
-                break;
-            case 'x':
-                rek.snelheidVerandering(only(9));
-                break;
-        }
+        // at() throws on any other letter, so a mistyped sequence fails.
+        rek.snelheidVerandering(only(entryOf.at(*p)));
     }
     EXPECT_EQ(rek.driebander, GetParam().point) << GetParam().contacts;
 }
@@ -288,14 +275,11 @@
                                          Sequence{"ccccr", false}));
 
 TEST(BallContact, NotesEachContactWithTheCountersBeforeIt) {
-    using biljart::Gebeurtenis;
-    Rekenen rek = placed(300, 200, 318, 200, 282, 200);
+    Rekenen rek = whiteTouchingBoth();
     rek.stapEen();
-    Rekenen::EventVector ev = only(2);
     // Four contacts fall in one step; they are handled and noted in the order cushion, red,
     // yellow, yellow-red.
-    ev[7] = ev[8] = ev[9] = 1;
-    rek.snelheidVerandering(ev);
+    rek.snelheidVerandering(only(2, 7, 8, 9));
     const auto noted = rek.verloop().dezeStap();
     EXPECT_EQ(std::vector<Gebeurtenis>(noted.begin(), noted.end()),
               (std::vector<Gebeurtenis>{Gebeurtenis::BandBoven, Gebeurtenis::WitRood,
@@ -306,15 +290,11 @@
 }
 
 TEST(ThreeCushionRule, RedAndYellowInOneStepCountRedFirst) {
-    Rekenen rek = placed(300, 200, 318, 200, 282, 200);
+    Rekenen rek = whiteTouchingBoth();
     // The cushions are already complete, so the flag depends on the second ball of this step
     // seeing the count of the first.
     rek.raaktband = 3;
-    Rekenen::EventVector ev{};
-    ev.fill(-1);
-    ev[0] = 0.02;
-    ev[7] = ev[8] = 1;
-    rek.snelheidVerandering(ev);
+    rek.snelheidVerandering(only(7, 8));
     EXPECT_TRUE(rek.driebander);
     EXPECT_EQ(rek.raaktrood, 1);
     EXPECT_EQ(rek.raaktgeel, 1);
